The tests around annotating a stacked master only ever use an annotation that succeeds. The shared stand-in also insists on one fixed set of options, so it cannot serve a caller that asks for something else.

Please cover what happens when annotation fails, both for the mosaic gradient rule and for the annotation solve. Also check what the solve hands over: picture size, geometry and the caller's options. Finally, check how labels become object regions, including order, skipped kinds and smallest radius. These documented outcomes could break unnoticed today. Every existing check must stay.

The need starts with the stand-in for the field annotation, `galaxy_of_radius`. It builds a `SkyServices` whose callback increments a counter through an `int*`, checks the options it receives, and returns a star and a galaxy. That is enough for the 180 and 179 pixel cases, but the callback always ends in `return r`. No test that uses it can therefore reach the branch where annotation fails.

The second stand-in, in `ReusesTheStoredSolutionOfTheSameSize`, has the same limit. It is a separate lambda that copies `matched_stars` into a local variable, checks a width of 64 and a height of 48, and returns an empty `AnnotationResult`. Neither lambda looks at the `AffineTransform` or the `SkyProjection`, because both leave those parameters unnamed. If the solve passed an identity transform instead of the solution's own, these two tests would still pass.

The headers promise more than this. `sky_rules.hpp` says that a mosaic which cannot be solved or annotated keeps the automatic model. `annotate_solve.hpp` says that the sentences of `annotate_field` come back unchanged. `tuning_notes.hpp` says that regions keep the solver's order, that star and grid annotations are skipped, and that a radius is at least 6. These statements are precise enough to test without guessing at the implementation.

The option checks inside `galaxy_of_radius` are the main obstacle to reuse. The callback expects `max_labels` to be 60 and `stars` to be false on every call. If a test passes options with `max_labels` 7 through it, the present callback records a failure even when the solve forwards the 7 correctly. The check belongs to the callers that request deep-sky objects only, not to the stand-in itself.

I therefore separate recording from judging. One small struct, `ScriptedAnnotation`, holds the answer to give and a vector of the requests it has received. Its `services()` method produces the `SkyServices`. The answer is a `std::expected`, so a test can set either labels or an error sentence, and each request keeps the size, solution, transform, projection and options for the test to inspect afterwards.

I considered adding a second lambda just for the failure case, as the stored-solution test already does for its own purpose. That would leave three slightly different callbacks, each repeating the long signature and each recording something different. With a single recorder, the signature is written once, and the existing stored-solution test becomes shorter as well.

Moving the option checks out of the callback must not weaken them. I put the same four expectations into `expect_deep_sky_only` and call it in the two tests where the old callback was actually reached: the large-object test and the one that really solves the master. In the single-field and blank-image tests the callback is expected not to run, so there the request list must simply be empty, which is equivalent to the old count of 0.

Lifetime needs some care. The callback captures `this`, so the recorder must outlive the services made from it and must not move after `services()` has been called. In each test the recorder is a named local variable, and `services()` is called in the argument list of the function under test, so both conditions hold. I state the rule in the comment on the struct, because a temporary recorder whose services were stored would leave a dangling pointer.

For the failure of the gradient rule, I take the same two-frame session and the same 4000 x 3000 master, and let the annotation answer with an error. With model 2 going in, the rule should return 2 and add no note. I also require that at least one request was made. Without that, the test would pass for the wrong reason if the solve itself failed first, which the blank-image test already covers. I do not fix the exact number of calls there, since the header does not promise it for a failure.

The large-object test gains some checks on the request. The size handed over should be 4000 by 3000, because the 180 pixel limit comes from the shorter side of that picture. The solved pixel scale should be close to 2.0 arcseconds, which is the scale the frame's hint carries and the field is probably rendered at. I allow 0.05 around it, since the point is to catch a wrong frame of reference and not to measure the solver's precision. The test that really solves the master gets the same scale check, and it also confirms that the two labels come back with the galaxy's radius of 50.

For the annotation solve, a stored solution of the master's size avoids rendering and solving a star field. I give it a transform with `tx` 3 and a projection with `ra_deg` 12.5, so both differ from their defaults of 0, and I pass options with `messier` off and `max_labels` 7. The recorded request must show exactly those values. The scripted answer is an error sentence, and `annotate_solve` must return that same sentence, so one call covers both directions.

The stored-solution test keeps its meaning. The marker of 42 matched stars, the width of 64 and the height of 48 are now read from the first recorded request. In the loop over the stale flag and the wrong width, clearing the list replaces resetting the local variable, and an empty list afterwards proves that annotation was not reached. The services now carry the synthetic catalogue as well, which should not matter because a stored solution needs no star match and the other two passes stop for lack of frames.

For the regions, the case already there calls the one-argument form of `session_object_regions` on a session without a picture and gets an empty list. The form that accepts a solver lets me supply the labels directly: a deep-sky object of radius 40 at (300, 200), a star, a grid label, and a deep-sky object of radius 2 at (100, 150). Two regions should come back in that order, the first with radius 40 and the second raised to `min_region_radius_px`, which is 6. The solver also checks the options it is given, including the star limit of 7.5.

The only new include is `<expected>`, because the file now constructs `std::unexpected` itself, and the comment at the top should mention the object regions. No header or production code has to change, since everything tested here is already declared. The new gradient case reuses the shared rendered master, so it costs one more solve but no further rendering.

@@ -1,8 +1,10 @@
-// The plane gradient rule, the sky colour offsets and the annotation solve
-// of a session's master.
+// The plane gradient rule, the sky colour offsets, the annotation solve of a
+// session's master and the object regions taken from its labels.
 #include "pipeline/stack/sky_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "pipeline/stack/annotate_solve.hpp"
 #include "pipeline/finish/tuning_notes.hpp"
@@ -64,36 +66,62 @@
   return img;
 }
 
-/// Field annotation that answers one deep-sky object of the given radius.
-SkyServices galaxy_of_radius(float radius, int* calls) {
-  SkyServices s;
-  s.catalogue = &catalogue();
-  // The radius is captured by value because the callback outlives this function. The counter is a
-  // pointer to the caller's variable, which must live as long as the services are used.
-  s.annotate_field = [radius, calls](std::uint64_t, std::uint64_t, const PlateSolution&, const AffineTransform&,
-                                     const SkyProjection&, const AnnotationOptions& o)
-      -> std::expected<AnnotationResult, std::string> {
-    ++*calls;
-    // Checks the request as well as answering it: the caller must ask for every deep-sky
-    // catalogue, no stars, no grid and at most 60 labels.
-    EXPECT_TRUE(o.deep_sky && o.messier && o.ngc && o.ic && o.other_catalogues);
-    EXPECT_FALSE(o.stars);
-    EXPECT_FALSE(o.grid);
-    EXPECT_EQ(o.max_labels, 60u);
-    AnnotationResult r;
-    Annotation star;
-    star.kind = AnnotationKind::star;
-    // At 900 this is far above the 180 pixel limit, so a rule that ignored the kind of annotation
-    // would fail the 179 pixel case.
-    star.radius = 900;  // stars never force the plane
-    Annotation galaxy;
-    galaxy.kind = AnnotationKind::deep_sky;
-    galaxy.label = "Andromeda Galaxy";
-    galaxy.radius = radius;
-    r.annotations = {star, galaxy};
-    return r;
-  };
-  return s;
+/// A label of the given kind, name and radius at (x, y).
+Annotation label_of(AnnotationKind kind, const char* name, float radius, float x = 0.0f, float y = 0.0f) {
+  Annotation a;
+  a.kind = kind;
+  a.label = name;
+  a.x = x;
+  a.y = y;
+  a.radius = radius;
+  return a;
+}
+
+/// One call of the field annotation, as it was asked.
+struct FieldRequest {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  PlateSolution solution;
+  AffineTransform transform;
+  SkyProjection projection;
+  AnnotationOptions options;
+};
+
+/// A field annotation that gives a fixed answer (no labels unless set) and
+/// keeps every request. Its services point back to it, so it must outlive
+/// them and stay where it is.
+struct ScriptedAnnotation {
+  std::expected<AnnotationResult, std::string> answer;
+  std::vector<FieldRequest> requests;
+
+  SkyServices services() {
+    SkyServices s;
+    s.catalogue = &catalogue();
+    s.annotate_field = [this](std::uint64_t w, std::uint64_t h, const PlateSolution& p, const AffineTransform& t,
+                              const SkyProjection& sky, const AnnotationOptions& o) {
+      requests.push_back({w, h, p, t, sky, o});
+      return answer;
+    };
+    return s;
+  }
+};
+
+/// Answers a star, which never forces the plane, and one deep-sky object of the given radius.
+ScriptedAnnotation galaxy_of_radius(float radius) {
+  ScriptedAnnotation script;
+  // At 900 the star is far above the 180 pixel limit, so a rule that ignored the kind of
+  // annotation would fail the 179 pixel case.
+  script.answer->annotations = {label_of(AnnotationKind::star, "", 900.0f),
+                                label_of(AnnotationKind::deep_sky, "Andromeda Galaxy", radius)};
+  return script;
+}
+
+/// The request must be for every deep-sky catalogue, no stars, no grid and at most 60 labels.
+void expect_deep_sky_only(const AnnotationOptions& o) {
+  EXPECT_TRUE(o.deep_sky && o.messier && o.ngc && o.ic && o.other_catalogues);
+  EXPECT_FALSE(o.stars);
+  EXPECT_FALSE(o.grid);
+  EXPECT_EQ(o.max_labels, 60u);
 }
 
 TEST(PlaneGradientRule, Nightscape) {
@@ -113,24 +141,23 @@
 
 TEST(PlaneGradientRule, SingleFieldIsLeftAlone) {
   std::vector<std::string> notes;
-  int calls = 0;
+  auto galaxy = galaxy_of_radius(900.0f);
   // The fourth argument is 1 for a single field and 2 in the mosaic tests. A radius of 900 would
   // force the plane in a mosaic, but here the annotation is not even asked for.
-  EXPECT_EQ(force_plane_gradient(false, 2, notes, 1, mosaic_session(), mosaic_master(), galaxy_of_radius(900, &calls)),
-            2);
+  EXPECT_EQ(force_plane_gradient(false, 2, notes, 1, mosaic_session(), mosaic_master(), galaxy.services()), 2);
   EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(galaxy.requests.empty());
 }
 
 TEST(PlaneGradientRule, UnsolvableMosaicKeepsTheCurvedModel) {
   std::vector<std::string> notes;
-  int calls = 0;
+  auto galaxy = galaxy_of_radius(900.0f);
   // A blank image has no stars to solve, so the rule stops before annotation and keeps model 2
   // without a note or an error.
   const ImageBuf blank(800, 600, 1);
-  EXPECT_EQ(force_plane_gradient(false, 2, notes, 2, mosaic_session(), blank, galaxy_of_radius(900, &calls)), 2);
+  EXPECT_EQ(force_plane_gradient(false, 2, notes, 2, mosaic_session(), blank, galaxy.services()), 2);
   EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(galaxy.requests.empty());
 }
 
 // The limit is 0.06 of the shorter side and is inclusive: a radius of 180 forces the plane, 179
@@ -139,16 +166,30 @@
   // 0.06 x 3000 = 180 pixels.
   for (const auto& [radius, forced] : {std::pair{180.0f, true}, std::pair{179.0f, false}}) {
     std::vector<std::string> notes;
-    int calls = 0;
-    const auto code =
-        force_plane_gradient(false, 2, notes, 2, mosaic_session(), mosaic_master(), galaxy_of_radius(radius, &calls));
-    EXPECT_EQ(calls, 1) << radius;
+    auto galaxy = galaxy_of_radius(radius);
+    const auto code = force_plane_gradient(false, 2, notes, 2, mosaic_session(), mosaic_master(), galaxy.services());
+    ASSERT_EQ(galaxy.requests.size(), 1u) << radius;
+    // The radii are in pixels of the master, so the annotation must be asked at its full size.
+    EXPECT_EQ(galaxy.requests[0].width, 4000u);
+    EXPECT_EQ(galaxy.requests[0].height, 3000u);
+    EXPECT_NEAR(galaxy.requests[0].solution.pixel_scale, 2.0, 0.05);
+    expect_deep_sky_only(galaxy.requests[0].options);
     EXPECT_EQ(code, forced ? 0 : 2) << radius;
     ASSERT_EQ(notes.size(), forced ? 1u : 0u) << radius;
     if (forced) {
       EXPECT_EQ(notes[0], mosaic_note);
     }
   }
+}
+
+TEST(PlaneGradientRule, FailedAnnotationKeepsTheCurvedModel) {
+  std::vector<std::string> notes;
+  ScriptedAnnotation failing;
+  failing.answer = std::unexpected(std::string("The plate solution could not be inverted."));
+  EXPECT_EQ(force_plane_gradient(false, 2, notes, 2, mosaic_session(), mosaic_master(), failing.services()), 2);
+  EXPECT_TRUE(notes.empty());
+  // The master was solved: it is the annotation that failed, not the step before it.
+  EXPECT_FALSE(failing.requests.empty());
 }
 
 TEST(PlaneGradientRule, ProgramsAnnotationFindsAndromedaFillingTheMosaic) {
@@ -233,19 +274,13 @@
   // The stored size equals the master's. The session has no frames, so a fresh solve would fail,
   // and success below can only come from reusing this solution.
   s.plate_solution = StoredPlateSolution{stored, 64, 48};
-  SkyServices services;
-  std::uint64_t seen_matched = 0;
-  services.annotate_field = [&](std::uint64_t w, std::uint64_t h, const PlateSolution& p, const AffineTransform&,
-                                const SkyProjection&, const AnnotationOptions&)
-      -> std::expected<AnnotationResult, std::string> {
-    // The count of 42 serves as a marker that the stored solution itself reached the annotation.
-    seen_matched = p.matched_stars;
-    EXPECT_EQ(w, 64u);
-    EXPECT_EQ(h, 48u);
-    return AnnotationResult{};
-  };
-  ASSERT_TRUE(annotate_solve(s, AnnotationOptions{}, services).has_value());
-  EXPECT_EQ(seen_matched, 42u);
+  ScriptedAnnotation script;
+  ASSERT_TRUE(annotate_solve(s, AnnotationOptions{}, script.services()).has_value());
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests[0].width, 64u);
+  EXPECT_EQ(script.requests[0].height, 48u);
+  // The count of 42 serves as a marker that the stored solution itself reached the annotation.
+  EXPECT_EQ(script.requests[0].solution.matched_stars, 42u);
 
   // The program's own field annotation runs on the stored solution (one of
   // no extent here, so nothing is labelled).
@@ -262,25 +297,54 @@
     Session t = s;
     t.plate_solution_stale = stale;
     if (!stale) t.plate_solution->width = 65;
-    // Cleared because the earlier call left 42 here; it must stay 0 to prove that annotation was
-    // not reached.
-    seen_matched = 0;
-    const auto r = annotate_solve(t, AnnotationOptions{}, services);
+    // Cleared because the earlier call left its request here; the list must stay empty to prove
+    // that annotation was not reached.
+    script.requests.clear();
+    const auto r = annotate_solve(t, AnnotationOptions{}, script.services());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "This session has no frames to read a pointing from.");
-    EXPECT_EQ(seen_matched, 0u);
+    EXPECT_TRUE(script.requests.empty());
   }
 }
 
 TEST(AnnotateSolve, SolvesTheMasterWithTheBestFramesHints) {
   Session s = mosaic_session();
   s.master = mosaic_master();
-  int calls = 0;
+  auto galaxy = galaxy_of_radius(50.0f);
   // No solution is stored, so the master is really solved, from the pointing of the better-graded
-  // frame. The options passed must also satisfy the checks inside the callback.
-  const auto r = annotate_solve(s, object_region_options(), galaxy_of_radius(50, &calls));
+  // frame.
+  const auto r = annotate_solve(s, object_region_options(), galaxy.services());
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(galaxy.requests.size(), 1u);
+  EXPECT_NEAR(galaxy.requests[0].solution.pixel_scale, 2.0, 0.05);
+  expect_deep_sky_only(galaxy.requests[0].options);
+  // The labels of the annotation are the labels of the solve.
+  ASSERT_EQ(r->annotations.size(), 2u);
+  EXPECT_FLOAT_EQ(r->annotations[1].radius, 50.0f);
+}
+
+TEST(AnnotateSolve, HandsTheRequestInAndTheAnnotationErrorOut) {
+  Session s;
+  s.master = ImageBuf(64, 48, 1);
+  // Every value set here differs from its default, so a default passed on instead would show.
+  PlateSolution stored;
+  stored.transform.tx = 3.0f;
+  stored.projection.ra_deg = 12.5;
+  s.plate_solution = StoredPlateSolution{stored, 64, 48};
+  AnnotationOptions options;
+  options.messier = false;
+  options.max_labels = 7;
+  ScriptedAnnotation failing;
+  failing.answer = std::unexpected(std::string("No label fits this field."));
+  const auto r = annotate_solve(s, options, failing.services());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "No label fits this field.");
+  ASSERT_EQ(failing.requests.size(), 1u);
+  const FieldRequest& seen = failing.requests[0];
+  EXPECT_EQ(seen.transform, stored.transform);
+  EXPECT_EQ(seen.projection.ra_deg, 12.5);
+  EXPECT_FALSE(seen.options.messier);
+  EXPECT_EQ(seen.options.max_labels, 7u);
 }
 
 TEST(ObjectRegionsFromTheSolve, UnsolvableSessionGivesNone) {
@@ -290,5 +354,27 @@
   EXPECT_TRUE(session_object_regions(s).empty());
 }
 
+TEST(ObjectRegionsFromTheSolve, DeepSkyLabelsBecomeCirclesInOrder) {
+  Session s;
+  s.master = ImageBuf(640, 480, 1);
+  const auto regions = session_object_regions(
+      s, [](const Session&, const AnnotationOptions& o) -> std::expected<std::vector<Annotation>, std::string> {
+        expect_deep_sky_only(o);
+        EXPECT_FLOAT_EQ(o.star_limit_mag, 7.5f);
+        return std::vector<Annotation>{label_of(AnnotationKind::deep_sky, "large", 40.0f, 300.0f, 200.0f),
+                                       label_of(AnnotationKind::star, "star", 50.0f, 20.0f, 30.0f),
+                                       label_of(AnnotationKind::grid, "grid", 50.0f, 40.0f, 60.0f),
+                                       label_of(AnnotationKind::deep_sky, "small", 2.0f, 100.0f, 150.0f)};
+      });
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_FLOAT_EQ(regions[0].x, 300.0f);
+  EXPECT_FLOAT_EQ(regions[0].y, 200.0f);
+  EXPECT_FLOAT_EQ(regions[0].radius, 40.0f);
+  EXPECT_FLOAT_EQ(regions[1].x, 100.0f);
+  EXPECT_FLOAT_EQ(regions[1].y, 150.0f);
+  // A radius of 2 is raised to the smallest one a region may have.
+  EXPECT_FLOAT_EQ(regions[1].radius, min_region_radius_px);
+}
+
 }  // namespace
 }  // namespace nightloom::pipeline
